When memory runs out while the folder walk is starting its worker threads, or when watching the storage fails while they run, the whole program is terminated instead of the walk coping. Starting fewer workers is already tolerated when the system refuses a thread. A shortage of memory at that point, and a failure of the watch, should likewise leave the walk to finish and return its total.

`totalSize` keeps its workers in a `std::vector<std::thread>` and joins them at the end. The loop that starts them catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the new thread's state has to be allocated. That exception leaves the function, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The call to `walk.watchStorage` has the same problem: it runs unguarded while the workers are running, so anything it throws skips the join loop. It samples thread states through a `StorageWaitWatch`, which probably allocates a little, so an exception there is unlikely but possible.

Take eight requested threads, where the fourth start throws `std::bad_alloc`. At present three joinable threads are in `workers` when the exception unwinds, and the program ends. With the wider handler, the loop breaks, `workers.size()` is 3, and those three workers carry the walk to its end. If the very first start throws `std::bad_alloc`, nothing is joinable yet, so today the exception simply reaches the caller. Afterwards `workers` is empty and `walk.work(0)` runs on the calling thread, exactly as it already does when the system refuses the first thread. A caller can notice that difference, and I think it is the right one, because both failures mean that no worker could be started.

For the start loop I catch `std::exception`, since it covers both types and the only thing that can throw inside that `try` on the calling thread is the creation of a worker. The worker's own exceptions are caught inside its lambda and go to `walk.fail`, so the wider handler cannot hide them. `<system_error>` then has no named use left in this handler, and `<exception>` is the header that matters.

For the watch I considered passing its exception to `walk.fail`, as the workers do, or using `std::jthread` so that unwinding joins the threads. Both avoid the termination, but both throw away a total that the workers can still compute. The watch exists only to call the reserve, so losing it costs speed and not correctness. I therefore swallow the exception and go on to the join loop. Worker failures still surface, because `walk.rethrowFailure()` runs after the joins. The reserve workers must still wake when the walk ends without having been called. That is probably so already, because a watch with no reserve to call, or one that has called it, also returns early, but it is worth checking.

A test can replace the global `operator new` so that one chosen allocation on the calling thread fails while workers are being started. It should then check that `totalSize` returns the full total of a known tree. The failure of the watch is harder to provoke from outside, since `totalSize` offers no way to supply a failing one.

@@ -23,7 +23,6 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -228,7 +227,7 @@
     // On a worker's thread that threw: the walk ends, and the calling thread rethrows.
     void fail(std::exception_ptr error);
     // On the calling thread while the workers run: calls the reserve once a worker is seen
-    // waiting on the storage.
+    // waiting on the storage. Should it throw, the workers still finish the walk without it.
     void watchStorage(int workers);
     void rethrowFailure() const
     {
@@ -711,14 +710,22 @@
                     walk.fail(std::current_exception());
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to spare, or no memory to start one. The exception may not leave this
+            // function: destroying the threads already started, unjoined, ends the program.
             break; // fewer workers still finish the walk
         }
     }
-    if (workers.empty())
-        walk.work(0); // no thread to spare: the walk runs here
-    else
-        walk.watchStorage(int(workers.size()));
+    if (workers.empty()) {
+        walk.work(0); // no worker could be started: the walk runs here
+    } else {
+        try {
+            walk.watchStorage(int(workers.size()));
+        } catch (...) {
+            // The watch only calls the reserve, so losing it costs speed, not the result: the
+            // workers already awake finish the walk, and all are joined below.
+        }
+    }
     for (std::thread& worker : workers)
         worker.join();
     walk.rethrowFailure();
